The interface says that a font loaded from a file keeps reading the file it opened, even after that file is deleted or renamed over, and that a file cut short or overwritten still leaves the cached glyphs drawing as before and each call returning. The load tests' own summary mentions none of this, so a loader that went back to the file's name could slip through. Please cover these cases on non-Windows systems, with deletion checked for outline, BDF, PCF and compressed PCF fonts. On Linux, also check the descriptor of a deleted file, and include a cut file in the leak cycles.

The interface makes a precise promise about fonts loaded from files. The file is opened once, at load, and is read through that one opening for as long as the face lives. Its name is never looked up again, so a file deleted or renamed over is still the one read. A file cut short or overwritten may give later glyphs no pixels or other shapes, but glyphs already cached draw as they did, and every call returns.

The summary at the top of these tests lists path encodings, characters past U+FFFF, the bytes read, the descriptors held and the leak cycles. It says nothing about a file that changes while its face is alive. That matters because reading on demand is exactly what makes such a change dangerous. A loader that kept a whole copy of the file would not care what happens to it later, but this one returns to the file for each glyph it has not cached yet.

The regression I want to catch is a loader that reopens the file by name when it needs more bytes. While the file stays in place, reopening it gives the same pixels as reading through the first opening, so a plain drawing comparison cannot tell the two apart. The file has to change between the load and the first use of a glyph, and only then does the comparison mean something.

For deletion I want all four file formats that the fixtures offer: the sans outline face, the BDF font, the PCF font and the compressed PCF font. FreeType uses different drivers for these, and the compressed one puts a decompressing stream on top of the file's stream. They probably differ in how much they read at load and how much they leave for later, so a check of the outline face alone would say little about the other three.

A drawn string is a poor common measure for those four. Antialiased text puts no pixels for a bitmap font, and I would have to know which characters each fixture maps. Comparing cache entries by glyph index avoids both problems. `typeface_cache_glyph` takes an index, and both kinds of face can have a monochrome half. I therefore compare the advance, the monochrome width and height, and the monochrome bytes against a face loaded from the untouched source file.

The outline face has far more glyphs than the fixtures, and caching each one twice would slow the suite for little gain. I stop at 200 glyphs, or at the face's own `num_glyphs` when that is smaller. For a fixture with 4 glyphs, the loop compares indices 0 to 3. The helper first asserts that both faces report the same `num_glyphs`, so the bound is valid for both arrays. An entry without pixels has a width and height of 0, so its byte range is empty even when its pointer is null.

Replacing a file needs two faces to be convincing. I load `sans.ttf` from the folder, rename a copy of `fixed13.bdf` over it, and load the same path again. The second face must be the bitmap font, with 4 glyphs and a first size of 13. The first must still draw the sans text at size 24 exactly as a face from the installed file does. Without the second load, a rename that silently did nothing would let the test pass.

The order of events in that test matters. `expect_same_drawing` sets both fonts to size 24, and the face loaded before the rename starts at size 8. The size change therefore empties its cache and the glyphs have to be read after the rename. If I had drawn at 24 beforehand, the cache could have answered and hidden a wrong read.

The cut file is different, because here the pixels of later glyphs are deliberately left open. What can be pinned is the text measured before the change. `typeface_text_length` on "Shardfall" caches every glyph of that string, both halves, so after `resize_file` sets the length to 0 the text must draw pixel for pixel like the same text from an intact face. Its measured length must also match the intact face's length.

I run this test in two variants. In the first the file stays at 0 bytes, so reads get fewer bytes than they ask for. In the second it is grown back to its old length and holds zeros, so reads succeed but return meaningless data. These are probably different paths inside FreeType: a failed read in one case and a strange glyph in the other. Each variant gets a fresh `FontFolder`, so the second does not start from the file that the first one damaged.

After the cached text is checked, I ask for the first 200 glyph indices and expect each entry's `cached` to be non-zero. The interface says that a glyph FreeType cannot render is still cached, without the halves it lacks, so this holds whether or not pixels come back. Next comes a change to size 40 and one more drawing call. I do not check their results, because the interface only promises that they return. An assertion on blank output would be wrong, since the font keeps the last 64 KB it read and could still draw something from that.

The descriptor test currently ends with a zero-filled file that fails to load and a count back at `at_start`. I add a face whose file is deleted while it is open. The count must be `at_start + 1` after the deletion, and still `at_start + 1` after a string has been measured, which shows that reading glyphs opens nothing more. Destroying the face must bring the count back to `at_start`. This follows the existing checks, so the ordinary case of a file that stays in place keeps its coverage.

The leak cycles are the right home for one more variation. Each cycle loads two healthy fonts, so a buffer dropped on a failing glyph load would never show up there. I add a face whose file is cut to 0 bytes straight after loading, then draw antialiased and monochrome text with it. At that point its glyph cache is still empty, so both calls have to work with a file that has nothing left. The leak checker then judges what remains once the face is destroyed.

All of this apart from the descriptor count, which is already Linux-only, sits behind `#ifndef _WIN32`. Windows can refuse to delete, replace or shorten a file that another handle holds open, and whether it does depends on the sharing flags used at open, which I would still have to check. The guard also covers the helper and its limit, so no unused function is left in a Windows build. No new include is needed, since `<filesystem>` is already there, and I extend the summary comment so that it names the new cases.

@@ -2,7 +2,8 @@
  * Tests of loading faces from files and from memory. They cover the sizes and first size each kind
  * of face starts with, which bad inputs return null, and that a file load keeps no copy while a
  * memory load keeps its own. Paths are checked in Allegro's text encodings and with characters
- * past U+FFFF. Linux-only checks count the bytes read and the descriptors held, so loading costs
+ * past U+FFFF. Outside Windows, faces are also checked after their file is deleted, replaced, cut
+ * short or zeroed. Linux-only checks count the bytes read and the descriptors held, so loading costs
  * only what FreeType reads and the file closes with its face. A final test cycles both loaders for
  * the leak checker.
  */
@@ -55,6 +56,29 @@
     std::vector<unsigned char> bytes = build_font({});
     return Font(load_typeface_from_memory(bytes.data(), static_cast<int>(bytes.size())));
 }
+
+#ifndef _WIN32
+// The most glyphs of one face that the changed-file tests read.
+constexpr int kGlyphsRead = 200;
+
+// Caches the first glyphs of both fonts, each at its current size, and expects the same entries.
+void expect_same_glyphs(TYPEFACE* expected_font, TYPEFACE* font) {
+    ASSERT_EQ(font->face->num_glyphs, expected_font->face->num_glyphs);
+    for (int g = 0; g < kGlyphsRead && g < font->face->num_glyphs; g++) {
+        SCOPED_TRACE(g);
+        typeface_cache_glyph(expected_font, g);
+        typeface_cache_glyph(font, g);
+        const TYPEFACE_GLYPH& expected = expected_font->glyphs[g];
+        const TYPEFACE_GLYPH& actual = font->glyphs[g];
+        EXPECT_EQ(actual.advance_x, expected.advance_x);
+        ASSERT_EQ(actual.mono_w, expected.mono_w);
+        ASSERT_EQ(actual.mono_h, expected.mono_h);
+        const int count = expected.mono_w * expected.mono_h;
+        EXPECT_EQ(std::vector<unsigned char>(actual.mono_bits, actual.mono_bits + count),
+                  std::vector<unsigned char>(expected.mono_bits, expected.mono_bits + count));
+    }
+}
+#endif
 
 } // namespace
 
@@ -181,6 +205,44 @@
     expect_same_drawing(from_memory.get(), font.get());
 }
 
+#ifndef _WIN32
+// A face reads the file it opened, not whatever its name leads to later. Windows can refuse to
+// delete or replace an open file, so these tests run elsewhere.
+TEST_F(LoadTest, DeletedFileOfEachKindIsStillRead) {
+    const FontFolder folder;
+    const std::string sources[] = {kSansPath, fixture_path("fixed13.bdf"),
+                                   fixture_path("fixed13.pcf"), fixture_path("fixed13.pcf.gz")};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const std::filesystem::path copy = folder.File("deleted.font");
+        std::filesystem::copy_file(source, copy);
+        Font expected(load_typeface(source.c_str()));
+        Font font(load_typeface(copy.string().c_str()));
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(font, nullptr);
+        ASSERT_TRUE(std::filesystem::remove(copy));
+        expect_same_glyphs(expected.get(), font.get());
+    }
+}
+
+TEST_F(LoadTest, ReplacedFileIsSeenByLaterLoadsOnly) {
+    const FontFolder folder;
+    Font before(load_typeface(folder.Path("sans.ttf").c_str()));
+    ASSERT_NE(before, nullptr);
+    std::filesystem::copy_file(fixture_path("fixed13.bdf"), folder.File("next.ttf"));
+    std::filesystem::rename(folder.File("next.ttf"), folder.File("sans.ttf"));
+
+    // The name now leads to the bitmap font, while the older face still draws as the sans face.
+    Font after(load_typeface(folder.Path("sans.ttf").c_str()));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->face->num_glyphs, 4);
+    EXPECT_EQ(typeface_get_size(after.get()), 13);
+    Font installed = load_sans_file();
+    ASSERT_NE(installed, nullptr);
+    expect_same_drawing(installed.get(), before.get());
+}
+#endif
+
 TEST_F(LoadTest, EmptyFileFolderPipeAndDeviceDoNotLoad) {
     const FontFolder folder;
     EXPECT_EQ(load_typeface(folder.Path("empty.ttf").c_str()), nullptr);
@@ -246,6 +308,56 @@
     EXPECT_EQ(open_files(), at_start);
     EXPECT_EQ(load_typeface(zeros.c_str()), nullptr);
     EXPECT_EQ(open_files(), at_start);
+    // A deleted file is held the same way, and reading its glyphs opens nothing more.
+    TYPEFACE* deleted = load_typeface(folder.Path("sans.ttf").c_str());
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_TRUE(std::filesystem::remove(folder.File("sans.ttf")));
+    EXPECT_EQ(open_files(), at_start + 1);
+    typeface_text_length(deleted, "Shardfall");
+    EXPECT_EQ(open_files(), at_start + 1);
+    destroy_typeface(deleted);
+    EXPECT_EQ(open_files(), at_start);
+}
+#endif
+
+#ifndef _WIN32
+// Cached glyphs outlive the file's bytes, whether it is cut to nothing or also filled with zeros to
+// its old length. Later glyphs may lack pixels or take other shapes, but every call returns.
+TEST_F(LoadTest, CutOrZeroedFileLeavesCachedGlyphsAsTheyWere) {
+    const int color = makecol(250, 240, 0);
+    Font whole = load_sans(24);
+    ASSERT_NE(whole, nullptr);
+    Bitmap expected = make_bitmap(200, 40, makecol(10, 20, 30));
+    typeface_textout_aa_ex(expected.get(), whole.get(), "Shardfall", 2, 4, color, -1);
+    for (const bool zeroed : {false, true}) {
+        SCOPED_TRACE(zeroed ? "zeroed" : "cut");
+        const FontFolder folder;
+        const std::filesystem::path path = folder.File("sans.ttf");
+        const auto full_size = std::filesystem::file_size(path);
+        Font font(load_typeface(path.string().c_str()));
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(typeface_set_size(font.get(), 24), 0);
+        // Measuring caches the glyphs of the text before the file changes.
+        typeface_text_length(font.get(), "Shardfall");
+        std::filesystem::resize_file(path, 0);
+        if (zeroed) {
+            std::filesystem::resize_file(path, full_size);
+        }
+
+        Bitmap actual = make_bitmap(200, 40, makecol(10, 20, 30));
+        typeface_textout_aa_ex(actual.get(), font.get(), "Shardfall", 2, 4, color, -1);
+        EXPECT_TRUE(same_pixels(expected.get(), actual.get()));
+        EXPECT_EQ(typeface_text_length(font.get(), "Shardfall"),
+                  typeface_text_length(whole.get(), "Shardfall"));
+        // A glyph that cannot be read any more is still cached, without the halves it lacks.
+        for (int g = 0; g < kGlyphsRead && g < font->face->num_glyphs; g++) {
+            typeface_cache_glyph(font.get(), g);
+            ASSERT_NE(font->glyphs[g].cached, 0);
+        }
+        // What these give is left open; they only have to return.
+        typeface_set_size(font.get(), 40);
+        typeface_textout_aa_ex(actual.get(), font.get(), "Shardfall", 2, 4, color, -1);
+    }
 }
 #endif
 
@@ -283,6 +395,15 @@
     Bitmap bmp = make_bitmap(300, 60, 0);
     // Repeated cycles, so that memory lost in any step shows up under the leak checker.
     for (int cycle = 0; cycle < 3; cycle++) {
+#ifndef _WIN32
+        // A face whose file is cut right after loading has to release everything too.
+        const FontFolder folder;
+        Font cut(load_typeface(folder.Path("sans.ttf").c_str()));
+        ASSERT_NE(cut, nullptr);
+        std::filesystem::resize_file(folder.File("sans.ttf"), 0);
+        typeface_textout_aa_ex(bmp.get(), cut.get(), "123456 score", 0, 0, 255, -1);
+        typeface_textout_ex(bmp.get(), cut.get(), "extra", 0, 20, 255, 0);
+#endif
         Font fonts[] = {
             Font(load_typeface(kSansPath)),
             Font(load_typeface_from_memory(bytes.data(), static_cast<int>(bytes.size())))};
